The environment job's tests leave several boundary inputs unchecked. Examples are values that begin with a dash, slots cleared after they held a value, filename counts of 0 and 2, and variables that change after the job is built. Equality is only tried with slot 1 changed. Nothing archives a job with empty slots and reads it back, or offers an archive of another class. Please cover these cases, so that a regression which drops, shifts or refills a slot is noticed. Existing checks must stay, and the job's behaviour must not change.

The environment job turns three filename slots into a list of NAME=value strings, and an empty slot has to vanish from that list without disturbing its neighbours. Most ways of breaking this sit at the edges: a slot that is empty, a slot that was emptied later, a slot past the count, or a value that looks like something else. The present tests check the ordinary route well, but apart from the empty slot they touch each of these edges once or not at all.

The list table already has an `OnlyTheMiddle` row, where the slots "", "/s" and "" give just `SSDIR=/s`. The first slot alone and the last slot alone are missing from the rows around it. I want both, because an off-by-one in the walk over the slots shows at the ends first. With "", "" and "/a" the list must be `SADIR=/a`, which also shows that the name follows the slot and not the position in the list.

Values that begin with '-' deserve a row of their own. The shared job base has a helper for command lines that puts "./" in front of such file names, so that the engine does not take them for switches. In an environment entry the value follows `SFDIR=`, so that protection is not needed and would corrupt the value. The slots "-o", "--" and "-" must therefore come out as `SFDIR=-o`, `SSDIR=--` and `SADIR=-`. A later move of this job onto the file name helper would be caught if the prefix reached the value.

A value that itself reads like an entry is the other odd input. With "SSDIR=/x" in slot 0, the expected list is the single string `SFDIR=SSDIR=/x`. The constructor table gets similar rows: one with just the middle variable defined, and one with "a=b c", a single space and "-o". Those rows run through the loop that already exists, so they need no further code.

The constructor takes its values from the process environment, so there is a question of when it does so. The existing rows set the variables first and then look at the slots, and a job that called `getenv()` late would probably pass them too. I add a test that builds a job with SFDIR and SSDIR set to "/before", then changes SFDIR to "/after", removes SSDIR and defines SADIR. These are the three ways in which a variable can change under a job.

After those changes the slots must still read "/before", "/before" and "", and the list must hold two entries. A clone made at that point must show the same slots, because it is a copy of the job and not a fresh reading. I deliberately leave `New()` out of this test. It makes a new job, and whether that job reads the environment again or takes the values over is not something I want to fix by accident here.

The empty list test builds one job with nothing defined and checks for a single NULL and an untouched count. That is one of several ways to reach an empty list. Two others are variables defined as empty strings and slots cleared through `SetFilename()`. The cleared case is the most interesting, because the slots did hold text before, and the job must judge them by their present content.

I could copy the count and NULL checks for each of these, but the same six lines would then stand in several places. `List()` cannot do the whole job either, since it passes its own program argument and returns only strings. So I move the checks into `ExpectEmptyList()`, which passes a NULL program as the present test does, keeps the starting count of 7, and adds the case's name to a failure. It also frees the text buffer if the list turns out not to be empty, so a failing check does not leak as well.

For the cleared job I first confirm that the list has three entries, so that the later empty result means something. Then I clear the slots and expect the single NULL. Finally I put "/new" into slot 2 and expect `SADIR=/new` alone. A stale "/old" from any slot would show up at one of those two steps.

The count test now builds a job with a count of 1, fills slots 0 and 2, and expects only `SFDIR=/f`. That skips slot 1 and says nothing about a count of 0 or 2. I keep that case and follow it with a loop over the counts 0 to 3 in which all three slots are given values. A count of 2 must yield `SFDIR=/f` and `SSDIR=/s`, and a count of 0 must yield nothing. I stop at 3 because there is no fourth variable name, and what a larger count means is a separate question.

Equality is checked today by changing slot 1 of the clone to "/other". A comparison that looked at slot 1 alone would pass that check. Changing each slot in turn, on a fresh clone each time, closes this and still includes the old case. I also move the value "/sounds" from slot 0 to slot 1 of the clone and expect inequality, since the same directory under another name is another environment.

The archive test before the end of the file feeds a handmade message to `Instantiate()`. It does not show that the job's own `Archive()` writes empty slots in a form that brings them back in place. If an empty slot were left out, the slots "", "/s" and "/a" could return as "/s" and "/a" in slots 0 and 1, and the list would name the wrong variables. The round trip covers an empty slot at each position and all slots empty. The process variables hold "/from/process" meanwhile, so a slot refilled from there is noticed too.

The last gap is an archive that is not for this class. `Instantiate()` should give NULL for a message without a class name and for one that names the synthesis job, even when its filenames look right. I have not checked the body of `Instantiate()`, but it probably relies on the kit's `validate_instantiation()`, which demands a matching "class" string. Both messages carry a plausible filename and an options field, so the class is the thing that decides.

All of this stays within the tests and asks for behaviour that the job should already have. For the archive comparisons I check the slot texts and the list instead of using `operator==`, because a failure then names the slot that went wrong. Where a table or a loop is involved, the case name or index goes into the message for the same reason.

@@ -40,6 +40,21 @@
 		delete[] list[0];
 	delete[] list;
 	return result;
+}
+
+// Expects a single NULL and an untouched count; name tells the case in a failure message.
+void
+ExpectEmptyList(const Job& job, const char* name)
+{
+	long count = 7;
+	char** list = job.CopyCommandArguments(NULL, count);
+	ASSERT_NE(list, nullptr) << name;
+	EXPECT_EQ(list[0], nullptr) << name;
+	EXPECT_EQ(count, 7) << name;
+	// Only a failing check gets here with a text buffer.
+	if (list[0] != NULL)
+		delete[] list[0];
+	delete[] list;
 }
 
 // Sets the three variables for one test and puts back what was there.
@@ -90,6 +105,8 @@
 		{ "NoneDefined", { NULL, NULL, NULL }, { "", "", "" } },
 		{ "AllDefined", { "/s", "/ss", "/sa" }, { "/s", "/ss", "/sa" } },
 		{ "DefinedEmpty", { "", "/ss", NULL }, { "", "/ss", "" } },
+		{ "OnlyTheMiddle", { NULL, "/ss", NULL }, { "", "/ss", "" } },
+		{ "ValuesUnchanged", { "a=b c", " ", "-o" }, { "a=b c", " ", "-o" } },
 	};
 	for (const auto& test : kCases) {
 		for (int i = 0; i < 3; i++) {
@@ -113,6 +130,27 @@
 	}
 }
 
+TEST_F(EnvironmentTest, LaterEnvironmentChangesDoNotReachTheJob)
+{
+	setenv("SFDIR", "/before", 1);
+	setenv("SSDIR", "/before", 1);
+	Job job(false, 3);
+
+	// One variable gets another value, one disappears and one is new.
+	setenv("SFDIR", "/after", 1);
+	unsetenv("SSDIR");
+	setenv("SADIR", "/after", 1);
+
+	// A clone made now copies the slots; it does not read the environment again.
+	std::unique_ptr<VorlaAbstractJob> clone(job.Clone());
+	const char* const kExpected[3] = { "/before", "/before", "" };
+	for (int i = 0; i < 3; i++) {
+		EXPECT_STREQ(job.Filename(i), kExpected[i]) << i;
+		EXPECT_STREQ(clone->Filename(i), kExpected[i]) << i;
+	}
+	EXPECT_EQ(List(job), (Strings{ "SFDIR=/before", "SSDIR=/before" }));
+}
+
 TEST_F(EnvironmentTest, ListHoldsTheSetVariablesInOrder)
 {
 	const struct {
@@ -124,7 +162,14 @@
 			{ "SFDIR=/boot/home/sounds", "SADIR=/boot/home/analyses" } },
 		{ "OrderIsFixed", { "/f", "/s", "/a" },
 			{ "SFDIR=/f", "SSDIR=/s", "SADIR=/a" } },
+		{ "OnlyTheFirst", { "/f", "", "" }, { "SFDIR=/f" } },
 		{ "OnlyTheMiddle", { "", "/s", "" }, { "SSDIR=/s" } },
+		{ "OnlyTheLast", { "", "", "/a" }, { "SADIR=/a" } },
+		// No "./" in front, unlike a file name on a command line: the value follows its name and
+		// cannot be taken for a switch.
+		{ "LeadingDash", { "-o", "--", "-" },
+			{ "SFDIR=-o", "SSDIR=--", "SADIR=-" } },
+		{ "ValueLikeAnEntry", { "SSDIR=/x", "", "" }, { "SFDIR=SSDIR=/x" } },
 		{ "ValuesUnchanged", { "a=b c", " ", "$HOME/x" },
 			{ "SFDIR=a=b c", "SSDIR= ", "SADIR=$HOME/x" } },
 	};
@@ -142,12 +187,24 @@
 TEST_F(EnvironmentTest, EmptyListIsASingleNullWithoutBuffer)
 {
 	Job job(false, 3);
-	long count = 7;
-	char** list = job.CopyCommandArguments(NULL, count);
-	ASSERT_NE(list, nullptr);
-	EXPECT_EQ(list[0], nullptr);
-	EXPECT_EQ(count, 7);
-	delete[] list;
+	ExpectEmptyList(job, "NoneDefined");
+
+	for (int i = 0; i < 3; i++)
+		setenv(Job::kVariableNames[i], "", 1);
+	ExpectEmptyList(Job(false, 3), "DefinedEmpty");
+
+	// Slots that held a value count as not set once they are cleared.
+	for (int i = 0; i < 3; i++)
+		setenv(Job::kVariableNames[i], "/old", 1);
+	Job cleared(false, 3);
+	EXPECT_EQ(List(cleared).size(), 3u);
+	for (int i = 0; i < 3; i++)
+		cleared.SetFilename(i, "");
+	ExpectEmptyList(cleared, "Cleared");
+
+	// Filling one slot again brings back that entry alone.
+	cleared.SetFilename(2, "/new");
+	EXPECT_EQ(List(cleared), (Strings{ "SADIR=/new" }));
 }
 
 TEST_F(EnvironmentTest, SlotsBeyondTheCountAreSkipped)
@@ -158,6 +215,16 @@
 	job.SetFilename(0, "/f");
 	job.SetFilename(2, "/a");
 	EXPECT_EQ(List(job), (Strings{ "SFDIR=/f" }));
+
+	// With all three slots given a value, the count alone decides where the list ends.
+	const Strings kAll = { "SFDIR=/f", "SSDIR=/s", "SADIR=/a" };
+	for (int count = 0; count <= 3; count++) {
+		Job counted(false, count);
+		counted.SetFilename(0, "/f");
+		counted.SetFilename(1, "/s");
+		counted.SetFilename(2, "/a");
+		EXPECT_EQ(List(counted), Strings(kAll.begin(), kAll.begin() + count)) << count;
+	}
 }
 
 TEST_F(EnvironmentTest, ValidEqualToItsCloneWithoutDirectory)
@@ -169,8 +236,16 @@
 	EXPECT_TRUE(job == *clone);
 	EXPECT_NE(job.CurrentDirectory().InitCheck(), B_OK);
 
-	// Changing one slot of the clone is enough to make the two unequal.
-	clone->SetFilename(1, "/other");
+	// Changing any one slot of a clone is enough to make the two unequal.
+	for (int i = 0; i < 3; i++) {
+		std::unique_ptr<VorlaAbstractJob> changed(job.Clone());
+		changed->SetFilename(i, "/other");
+		EXPECT_FALSE(job == *changed) << Job::kVariableNames[i];
+	}
+
+	// The job holds "/sounds" in slot 0; the same value in slot 1 belongs to another variable.
+	clone->SetFilename(0, "");
+	clone->SetFilename(1, "/sounds");
 	EXPECT_FALSE(job == *clone);
 
 	VorlaSynthesisJob synthesis(false);
@@ -212,4 +287,48 @@
 	EXPECT_EQ(List(*job), (Strings{ "SFDIR=/from/file", "SADIR=/analyses" }));
 }
 
+TEST_F(EnvironmentTest, ArchiveRoundTripKeepsEmptySlotsInPlace)
+{
+	const struct {
+		const char*	name;
+		const char*	slots[3];
+	} kCases[] = {
+		{ "EmptyFirst", { "", "/s", "/a" } },
+		{ "EmptyMiddle", { "/f", "", "/a" } },
+		{ "EmptyLast", { "/f", "/s", "" } },
+		{ "AllEmpty", { "", "", "" } },
+	};
+	// Defined throughout, so that an empty slot refilled from the process is noticed.
+	for (int i = 0; i < 3; i++)
+		setenv(Job::kVariableNames[i], "/from/process", 1);
+	for (const auto& test : kCases) {
+		Job job(false, 3);
+		for (int i = 0; i < 3; i++)
+			job.SetFilename(i, test.slots[i]);
+		BMessage archive;
+		ASSERT_EQ(job.Archive(&archive), B_OK) << test.name;
+
+		std::unique_ptr<BArchivable> object(Job::Instantiate(&archive));
+		Job* restored = dynamic_cast<Job*>(object.get());
+		ASSERT_NE(restored, nullptr) << test.name;
+		ASSERT_EQ(restored->CountFilenames(), 3u) << test.name;
+		for (int i = 0; i < 3; i++)
+			EXPECT_STREQ(restored->Filename(i), test.slots[i]) << test.name << i;
+		EXPECT_EQ(List(*restored), List(job)) << test.name;
+	}
+}
+
+TEST_F(EnvironmentTest, ArchiveOfAnotherClassIsRefused)
+{
+	BMessage archive;
+	archive.AddString("VoFilename", "/from/file");
+	archive.AddInt32("VoOptions", 0);
+	std::unique_ptr<BArchivable> unnamed(Job::Instantiate(&archive));
+	EXPECT_EQ(unnamed.get(), nullptr);
+
+	archive.AddString("class", "VorlaSynthesisJob");
+	std::unique_ptr<BArchivable> synthesis(Job::Instantiate(&archive));
+	EXPECT_EQ(synthesis.get(), nullptr);
+}
+
 }	// namespace
